While the title screen waits for the first interstitial, it ignores taps and its "loading, please wait" line never changes, so a long wait looks like a hang. Show the player a thin bar along the bottom edge that fills from the left as the longest allowed wait runs out. It should be gone once taps are accepted, and taps, texts and timing should stay as they are.

The title screen has two lines of text, kLoading and kTapToPlay, and neither says how far a wait has got. The handlers attached in afterShow() are a tap, the Return key and a frame handler that only calls frame(now). I know that tapAnywhere() returns early while game.adverts.waitingForInterstitial() is true, and that kMaxAdWaitMs, the limit on that wait, is 15000 ms. For up to that long the player taps a picture that does not respond.

The information needed for a progress display already exists. The elapsed time is now - enteredAt_, and dividing it by kMaxAdWaitMs gives the share of the longest wait that has passed. Animating the text would also show activity, but that text is compared with kLoading elsewhere and appears in the screen's dump, so I leave the wording alone. A separate rectangle avoids that coupling. It shows the time limit and not the download, because the advertising client only answers whether an interstitial is loaded. The bar can therefore vanish before it is full, which is the welcome case.

The bar goes into the screen's own view, so it should go away with the screen and lie beneath the black fader. The frame handler captures the shared pointer, which means no new member is needed. The bar gets no input listener, so a tap on it still counts as a tap that no object took. It starts invisible, and the handler calls frame(now) before updating it. That order matters: frame(now) may end the wait, and the bar then disappears in that same frame. It also means the share stays below 1 whenever the bar is drawn, because frame(now) ends the wait at the limit, so no clamp is needed. Display objects are positioned by their centre, so showWait() has to move the bar as well as widen it to keep its left end fixed.

Take a screen 1280 units wide with centerX at 640. After 3000 ms of waiting, the present handler leaves nothing on the picture that reflects those 3000 ms. With the bar, the share is 0.2, the width is 256 and the centre is at x = 128, so it covers 0 to 256. After 7500 ms the width is 640 and the centre is at x = 320. If the interstitial is found loaded in the next frame, visible becomes false and the bar is not drawn. With adverts switched off the wait is over before the screen shows, so the bar stays hidden throughout.

A test should find the object named "waitBar" in the screen's view and check its width and left end at two times during a wait. It should also check that the bar is hidden in the frame where the wait ends, both when an interstitial becomes ready and when the limit is reached. The bar is 6 units high at the very bottom, which probably clears the text line, but that is worth checking on a rendered frame.

@@ -15,6 +15,20 @@
 namespace {
 constexpr const char* kLoading = "loading, please wait";
 constexpr const char* kTapToPlay = "tap to play!";
+
+// The bar along the bottom edge of the screen while taps are ignored.
+constexpr double kWaitBarHeight = 6;
+constexpr plat::Color kWaitBarFill{1, 1, 1, 0.6};
+
+// Shows `share` (0..1) of the longest wait as the bar's length, growing from the left edge;
+// hides the bar when there is no wait.
+void showWait(plat::DisplayObject& bar, const ScreenMetrics& screen, bool waiting, double share) {
+    bar.visible = waiting;
+    if (!waiting) return;
+    bar.width = screen.screenWidth * share;
+    // Placed by its centre, so it moves right by half of what it grows.
+    bar.setX(screen.centerX - screen.screenWidth / 2 + bar.width / 2);
+}
 }  // namespace
 
 TitleScreen::TitleScreen(Game& g) : MenuScreen(g, "menu") {}
@@ -52,7 +66,19 @@
 void TitleScreen::afterShow() {
     onAnyTap([this] { tapAnywhere(); });
     onKey(plat::Key::Return, [this] { tapAnywhere(); });
-    onFrame([this](double now) { frame(now); });
+    // In the screen's view, so it goes with the screen; without listeners, so it takes no taps.
+    const auto& s = game.screen;
+    const plat::Obj bar = game.engine.display().makeRect(s.centerX, s.screenBottom - kWaitBarHeight / 2,
+                                                         s.screenWidth, kWaitBarHeight, &view());
+    bar->fill = kWaitBarFill;
+    bar->name = "waitBar";
+    bar->visible = false;
+    onFrame([this, bar](double now) {
+        // First the poll and the time limit: when either ends the wait, the bar goes in this same
+        // frame, and while the wait lasts its share stays below 1.
+        frame(now);
+        showWait(*bar, game.screen, game.adverts.waitingForInterstitial(), (now - enteredAt_) / kMaxAdWaitMs);
+    });
 }
 
 void TitleScreen::onBackKey() {
